CompressRNC2 needs far more memory than its output or its search window does. The parse keeps a cost and a step for every input position until the end, which is eight bytes per input byte, or about 128 MiB for the largest input accepted. Costs should take a small fixed amount of memory. Steps should be written out and released as soon as the cheapest path up to them is certain, so that large compressible inputs need little. Incompressible input may still hold its steps to the end. The streams must stay byte for byte the same, and still the shortest.

ShortestSteps allocates two vectors of n + 1 entries before it looks at the first byte: cost, with a 32-bit value per position, and back, with a TStep of two 16-bit fields. Both live until the parse ends, and back then lives on in CompressRNC2 until the last step is emitted. That is eight bytes of bookkeeping per input byte, whatever the data looks like.

At the largest size the compressor accepts, 16,777,215 bytes, each vector has 16,777,216 entries of four bytes. Together they take 128 MiB, next to an input of 16 MiB. The match finder only looks back 4096 bytes, so almost all of that memory describes positions that the search no longer touches.

The cost half is simple waste. A step from p reaches at most p + 263, because rnc::kRnc2MaxLength is 263 and a literal run ends at 72. Once position p has been processed, its cost is never read again. A ring of 512 values therefore covers every cost that is still in use, and it takes 2 KiB for any input.

The ring needs one piece of care. A slot must read as kNone before a new position uses it, because relax compares against what is there. I read the cost of p into here and then put kNone back into that slot. The next position that shares the slot is p + 512, which no step from p or earlier can reach, so a stale value is never compared.

The steps are harder, because the parse walks them backwards from the end. Until then it is not known which of the competing paths wins. It is often known much earlier, though, for a prefix. When positions below p have all been processed, the final path must pass through some position from p to p + 262 that already has a cost, using the step recorded there. If the paths to all of those positions run through one common position, the final path runs through it too, and the steps before it can be emitted and forgotten.

Finding that common position takes one backward sweep. Every live position with a cost is marked, and the sweep then goes down from the highest. A marked position passes its mark to its predecessor, and two marks that land on the same predecessor become one. When a single mark remains, that is the meeting point. All marks lie within 263 positions of each other during the sweep, so a 512-entry array of flags is enough, and the last settled position bounds the sweep because every open path goes through it.

I considered shrinking only the cost vector. It is a much smaller change and it halves the memory with certainty, but four bytes per input byte remain for data that compresses well. I also considered cutting the input into fixed pieces and parsing each separately. That bounds the memory in every case, but it forces a step boundary at each cut and may lengthen the stream, which breaks the promise of a shortest parse.

Settling at a meeting point forces nothing. The comparison in relax stays strict, so the first cheapest step to reach a position is still the one kept, and the order in which steps are tried does not change. The walk back from the end would pick the same steps in the same order, and the bytes that come out are therefore identical. Only the moment at which they are written moves.

Some data never lets the paths meet. With no matches at all, a run costs kLiteralBits + 8 * run and a literal costs kLiteralBits. Position 73 can be reached by a literal and then a run of 72, or by the run and then a literal, at equal cost. The first one tried wins, so its step is the run from position 1. Position 72 is reached by a run from 0, 144 by a run from 72, and 145 by a run from 73. Such chains run side by side back to the start, so the sweep finds nothing to release.

The step storage must therefore be able to grow, and the sweeps must not become quadratic. It starts at 65,536 entries, or n + 1 if that is fewer, and a sweep happens only when a step from p could land outside it. If more than half of the storage is still needed after settling, its size doubles, capped at what the rest of the input can use. Each sweep is then paid for by a comparable number of new positions. I reserve the exact size before resizing, since resize alone may allocate more than asked. Even while old and new storage coexist, their entries stay below 2(n + 1), so the steps take no more than the two vectors do today.

For a 1000-byte input, the present lines allocate two vectors of 1001 entries, 8008 bytes. With the new ones the costs take 2048 bytes and the steps 4004. Full never holds, because the highest index is 1000 and the storage has 1001 entries, so all steps are settled once at the end, just as they are now. An empty input still yields no steps.

For a compressible input of 16,777,215 bytes, the first sweep comes at p = 65,273, where p + 263 is 65,536, one past the last index. If the paths meet at 65,200, say, the steps up to there are emitted, the base moves to 65,200, and 337 entries are needed from then on. The storage stays at 256 KiB as long as later sweeps do similarly well, in place of the 128 MiB allocated today.

Emission has to interleave with the parse, so ShortestSteps takes a callable and passes it each step with its starting position, in order. CompressRNC2 still writes the two leading bits first, then the steps, then the end code, so the bit writer sees the same sequence of calls. The signature of CompressRNC2 does not change, and neither the benchmark nor the tests that call it need to.

The tests already compare the size of a stream with an independently found shortest one. What they should also pin down is input of 65,536 bytes or more, since shorter input never triggers a sweep. I would use one buffer of repetitive data, one of noise and one that switches between the two, check that each decodes back to its source, and compare the bytes with those the present parse gives. A buffer of 65,535 bytes next to one of 65,536 would cover the boundary itself.

@@ -1,6 +1,7 @@
 // "RNC2": the shortest stream in bytes, from an exact shortest parse in bits over every token.
 // Data bytes cost 8 bits each, so the fewest bits overall is the fewest bytes (the bits fill
-// bytes of their own).
+// bytes of their own). Steps are written as soon as every path still open shares them, so that
+// the parse holds the whole input's steps only where the data keep its paths apart.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -18,6 +19,13 @@
 constexpr std::uint32_t kCopy2MaxDistance = 256;
 constexpr std::uint32_t kRunMin = 12;
 constexpr std::uint32_t kRunMax = 72;
+
+// Slots for the positions within reach of one step, each position at its number modulo kRing.
+constexpr std::size_t kRing = 512;
+static_assert(kRing > rnc::kRnc2MaxLength && kRunMax <= rnc::kRnc2MaxLength);
+using TCosts = std::array<std::uint32_t, kRing>;
+// The steps held before the parse first looks for some to settle.
+constexpr std::size_t kFirstSteps = std::size_t{1} << 16U;
 
 struct TCode {
   unsigned bits;
@@ -80,22 +88,101 @@
   std::uint16_t distance = 0;
 };
 
-// The steps of a shortest parse, each at the position it starts from (the rest unused).
-std::vector<TStep> ShortestSteps(std::span<const std::uint8_t> data) {
+// The steps not settled yet, each at the position it reaches, counted from the last settled
+// position (the base). With the positions before p done, the final path enters those from p on
+// at one that has a cost by then; where the paths to all of these meet, it is settled.
+class TOpenSteps {
+public:
+  explicit TOpenSteps(std::size_t end) : end_(end), steps_(std::min(kFirstSteps, end + 1)) {}
+
+  void Set(std::size_t to, TStep step) { steps_[to - base_] = step; }
+
+  // Whether a step from p may reach a position without room.
+  bool Full(std::size_t p) const { return Last(p + 1) - base_ >= steps_.size(); }
+
+  // Settles what can be with the positions before p done, and makes room for the steps from p.
+  // The room doubles when more than half stays in use, so that the searches take linear time.
+  template <class F>
+  void MakeRoom(std::size_t p, const TCosts& cost, F&& give) {
+    Settle(Meeting(p, cost), give);
+    const std::size_t needed = Last(p + 1) - base_ + 1;
+    if (needed > steps_.size() / 2) {
+      const std::size_t size = std::min(steps_.size() * 2, end_ + 1 - base_);
+      steps_.reserve(size);  // resize alone may take more
+      steps_.resize(size);
+    }
+  }
+
+  // Gives the steps of the path from the base to `to`, in order, and makes `to` the base.
+  template <class F>
+  void Settle(std::size_t to, F&& give) {
+    const std::size_t count = to - base_;
+    if (count == 0) return;
+    // Each step moved from the position it reaches to the one it starts from.
+    TStep step = steps_[count];
+    for (std::size_t at = count; at > 0;) {
+      at -= step.length;
+      std::swap(step, steps_[at]);
+    }
+    for (std::size_t at = 0; at < count; at += steps_[at].length) give(base_ + at, steps_[at]);
+    std::copy(steps_.begin() + static_cast<std::ptrdiff_t>(count), steps_.end(), steps_.begin());
+    base_ = to;
+  }
+
+private:
+  // The last position a step from before p may reach.
+  std::size_t Last(std::size_t p) const {
+    return std::min<std::size_t>(p + rnc::kRnc2MaxLength - 1, end_);
+  }
+
+  // The last position that the paths to all positions from p on with a cost run through (the
+  // base at the latest): from the highest down, each path steps back until one is left.
+  std::size_t Meeting(std::size_t p, const TCosts& cost) const {
+    std::array<bool, kRing> onPath{};
+    std::size_t paths = 0;
+    std::size_t at = Last(p);
+    for (std::size_t q = p; q <= at; ++q) {
+      if (cost[q % kRing] == kNone) continue;
+      onPath[q % kRing] = true;
+      ++paths;
+    }
+    for (;; --at) {
+      if (!onPath[at % kRing]) continue;
+      if (paths == 1) return at;
+      onPath[at % kRing] = false;
+      bool& from = onPath[(at - steps_[at - base_].length) % kRing];
+      if (from) --paths;  // two paths joined
+      from = true;
+    }
+  }
+
+  std::size_t end_;
+  std::size_t base_ = 0;
+  std::vector<TStep> steps_;
+};
+
+// Gives the steps of a shortest parse to `give`, in order, each after the position it starts
+// from.
+template <class F>
+void ShortestSteps(std::span<const std::uint8_t> data, F&& give) {
   const std::size_t n = data.size();
-  std::vector<std::uint32_t> cost(n + 1, kNone);
-  std::vector<TStep> back(n + 1);
+  TCosts cost;
+  cost.fill(kNone);
   cost[0] = 0;
+  TOpenSteps open(n);
   TWindowMatcher matcher(data, rnc::kRnc2MaxDistance, rnc::kRnc2MaxLength);
   std::array<TMatchPair, rnc::kRnc2MaxLength + 1> pairs{};
   const auto relax = [&](std::size_t to, std::uint32_t c, TStep step) {
-    if (c < cost[to]) {
-      cost[to] = c;
-      back[to] = step;
+    std::uint32_t& known = cost[to % kRing];
+    if (c < known) {
+      known = c;
+      open.Set(to, step);
     }
   };
   for (std::size_t p = 0; p < n; ++p) {
-    const std::uint32_t here = cost[p];
+    if (open.Full(p)) open.MakeRoom(p, cost, give);
+    const std::uint32_t here = cost[p % kRing];
+    cost[p % kRing] = kNone;  // the slot is now that of p + kRing
     relax(p + 1, here + kLiteralBits, {1, 0});
     for (std::uint32_t run = kRunMin; run <= kRunMax && p + run <= n; run += 4) {
       relax(p + run, here + kLiteralBits + 8 * run, {static_cast<std::uint16_t>(run), 0});
@@ -115,13 +202,7 @@
       }
     }
   }
-  // Each step moved from the position it reaches to the one it starts from.
-  TStep step = back[n];
-  for (std::size_t at = n; at > 0;) {
-    at -= step.length;
-    std::swap(step, back[at]);
-  }
-  return back;
+  open.Settle(n, give);
 }
 
 void Emit(TBitWriter& w, std::span<const std::uint8_t> data, std::size_t at, TStep s) {
@@ -152,8 +233,7 @@
   std::vector<std::uint8_t> out(rnc::kHeaderSize);
   TBitWriter w{out};
   w.Code({0, 2});  // lock and key: a plain stream
-  const std::vector<TStep> steps = ShortestSteps(data);
-  for (std::size_t at = 0; at < data.size(); at += steps[at].length) Emit(w, data, at, steps[at]);
+  ShortestSteps(data, [&](std::size_t at, TStep step) { Emit(w, data, at, step); });
   w.Code(kLongCode);
   w.Byte(0);
   w.Bit(0);  // no further block
